Two tests of a refused Apply in the components editor miss damage to stored components. One compares only record names, the other a single parameter per record. Both should fail when a refusal alters any stored parameter, and the first also for a changed number, type or show flag.

After a refused Apply and a refused OK, the loop over the test cases checks that the number of components is the same and that `ModelChanged` is false. For each record it then compares only `Name` with the copy in `before`. A refusal that had already written part of the panel into a record would keep the count and the name. If it also returned before setting `ModelChanged`, the test would pass. That is the very fault this test should catch, because `cmdApply_Click` promises that nothing is stored when it returns false.

The test for a curve without a method has the same gap on a smaller scale. It reads `P[0]` of "B" and `P[5]` of "B2", so the other five parameters of each record go unchecked. `Find` also returns a null pointer for a missing name, and these two lines dereference it directly. A lost record would therefore crash the test program instead of giving a readable failure.

`before` already holds complete `ComponentRecord` copies, so only the comparison is too narrow. I add a small fixture helper that compares the name, number, type, show flag and all six parameters. Separate expectations show which field differs, and I attach the record's name to them, which a single combined comparison would not make as clear. The count assertion stays in the test body, so a wrong count still ends the test before `before` is indexed. In the second test I compare the whole parameter lists through `P`, which gives an empty list for a null pointer.

Suppose a refused Apply changes a stored `P[0]` from 1 to 9 and leaves `ModelChanged` false. The present loop sees equal names and passes, while the new comparison reports 9 against 1. Likewise, if `P[2]` of "B" drops from 3 to 0, the present check still finds `P[0]` equal to 1 and passes, but the list {1, 0, 0, 4, 5, 6} no longer equals {1, 0, 3, 4, 5, 6}. Exact comparison of doubles is right here, since an untouched record must hold identical values. The editor itself needs no change.

@@ -21,6 +21,14 @@
     static std::vector<double> P(const ComponentRecord* c) {
         if (!c) return {};
         return std::vector<double>(std::begin(c->P), std::end(c->P));
+    }
+    // A stored record against its copy from before, field by field.
+    static void ExpectUnchanged(const ComponentRecord& now, const ComponentRecord& before) {
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.Number, before.Number) << before.Name;
+        EXPECT_EQ(now.ComponentType, before.ComponentType) << before.Name;
+        EXPECT_EQ(now.Show, before.Show) << before.Name;
+        EXPECT_EQ(P(&now), P(&before)) << before.Name;
     }
 };
 
@@ -277,7 +285,7 @@
         EXPECT_TRUE(ed.ChangeFlag()) << "closing still asks about the edits";
         EXPECT_FALSE(ed.cmdOK_Click()) << "OK keeps the window open";
         ASSERT_EQ(Components.Count(), static_cast<int>(before.size()));
-        for (int k = 1; k <= Components.Count(); ++k) EXPECT_EQ(Components[k].Name, before[k - 1].Name);
+        for (int k = 1; k <= Components.Count(); ++k) ExpectUnchanged(Components[k], before[k - 1]);
         EXPECT_FALSE(ModelChanged);
         ed.DropEdits();
     }
@@ -293,8 +301,8 @@
     ed.EditParam(1, "2");
     EXPECT_FALSE(ed.cmdApply_Click());
     EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
-    EXPECT_EQ(Find("B")->P[0], 1);
-    EXPECT_EQ(Find("B2")->P[5], 99999);
+    EXPECT_EQ(P(Find("B")), (std::vector<double>{1, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(P(Find("B2")), (std::vector<double>{1000, 50000, 0, 0, 0, 99999}));
 }
 
 TEST_F(ComponentApplyTest, TheNumbersOfANewComponentAndItsCurvesAreReservedFirst) {
